The level builder tests repeat the same steps to create the builder object and let it run before checking. If the time the builder needs changes, the copies can drift apart. State that setup once, and leave what the tests check unchanged.

Two tests bring up the level builder in the same way. Each creates a "LevelBuilder" object, adds a LevelBuilderView and runs five frames before its first expectation. Those two statements are identical in both places, and neither says why frames have to pass. The reason is that a map resource loads asynchronously and completes on a later frame, so the builder has nothing to show right after AddComponent. If loading ever needed more frames, someone would have to find and adjust both copies. If they missed the one in the missing-map test, its check that SpawnedMap() is null could pass simply because the load had not finished.

I put the two statements into one function in an unnamed namespace, StartLevelBuilder, which takes the TestWorld and returns the builder. A method on a derived fixture would also work, but the missing-map test runs directly on MapFixture, so it would have to move to another suite and its full test name would change. Adding the method to MapFixture itself would give every other map test a helper that only the level builder tests need. A free function avoids both, and the unnamed namespace keeps its name from clashing with other test sources.

Order matters in both tests. The parameterised test adds its signal listeners before the builder exists, and the missing-map test sets TutorLevel.MapName to "NoSuchMap" before the builder can read it. The helper therefore only creates the builder and runs the frames, and each test calls it at the point where its own statements stand today. Preparation stays in the test, where its order is visible.

With MapName set to "NoSuchMap", the present lines run five frames and then expect a null SpawnedMap() and an empty AllHexes. Through the helper, the same five frames run and the same expectations follow. In the parameterised test, the levelStarted count is still compared right after those frames and before the later dispatch. No new test is needed, because the existing expectations already pin this behaviour.

@@ -25,6 +25,18 @@
     const char* mapName;
 };
 
+namespace {
+
+// Creates the level builder and runs the frames it needs to start and to finish loading a map.
+// Whatever the builder reads or signals on the way has to be prepared before the call.
+LevelBuilderView* StartLevelBuilder(TestWorld& world) {
+    auto* builder = Platform::GameObject::Create("LevelBuilder")->AddComponent<LevelBuilderView>();
+    world.Frames(5);
+    return builder;
+}
+
+}  // namespace
+
 class LevelBuilderDecisionTest : public MapFixture, public ::testing::WithParamInterface<BuildDecision> {};
 
 TEST_P(LevelBuilderDecisionTest, DecidesWhenTheLevelIsBuilt) {
@@ -40,8 +52,7 @@
     Get<GamePauseWithDelaySignal>()->AddListener(this,
                                                  [&](bool pause, float delay) { pauses.emplace_back(pause, delay); });
 
-    auto* builder = Platform::GameObject::Create("LevelBuilder")->AddComponent<LevelBuilderView>();
-    tw->Frames(5);
+    auto* builder = StartLevelBuilder(*tw);
     // This count has to be compared before the dispatch further down, because the listener would
     // count that one as well.
     EXPECT_EQ(levelStarted, c.levelStartedRaised ? 1 : 0);
@@ -77,8 +88,7 @@
     // With no level passed the tutorial is chosen, so its map name is the one to spoil, and that
     // before the builder reads it.
     config->levelsConfig.TutorLevel.MapName = "NoSuchMap";
-    auto* builder = Platform::GameObject::Create("LevelBuilder")->AddComponent<LevelBuilderView>();
-    tw->Frames(5);
+    auto* builder = StartLevelBuilder(*tw);
     EXPECT_EQ(builder->SpawnedMap(), nullptr);
     EXPECT_TRUE(hexManager->AllHexes.empty());
     EXPECT_EQ(tw->CountLogged("assets/Levels/NoSuchMap.json: the map file is missing"), 1);
